The tests for the simulated status meters mostly exercise channel A, and they always give both compressor bands the same threshold and ratio. Channel B's output meter is never checked, and only one compressor case feeds channel B. A simulation that swaps the two bands, or lets one channel's settings leak into the other, could therefore pass. We want tests that pin channel B's meters, reductions and bypass handling, show that each split band follows its own settings and lights its own indicator, and show that the two channels stay independent. The existing checks must remain.

The weakness starts in the `CompressorImage` helper. It takes one threshold and one ratio, and its loop writes them to band 0 and band 1 alike. An image built with it therefore cannot tell the two bands apart. If `SimulateStatus` read band 1's threshold for band 2 and the reverse, each image from this helper would give the same bytes as a correct simulation.

The helper has a second limit: it starts from `InitialPresetImage()` and feeds exactly one channel. A test that wants both compressors working in one image has to repeat the field writes by hand. That matters because a simulation can mix up channels in a way that shows only when both blocks have something to do.

The assertions lean the same way. The check on the initial image compares `status[13]` with `status[11] + 36`, which is channel A's output meter, but it says nothing about `status[14]`. The comparison table ends with a single channel B row, full range at 20:1. The output drop in `ReductionLowersTheOutputLevel` is likewise measured on byte 13 alone.

I split the helper in two. `SetCompressor` takes an existing image, a channel, the mode and one `BandSettings` per band, and it writes only that channel's fields. `CompressorImage` keeps its signature and calls `SetCompressor` with the same settings twice, so the images it returns hold the same values as before and its present callers need no change. The alternative is to add two more integer parameters to `CompressorImage`, but four adjacent integers are easy to pass in the wrong order, and the function would still be unable to feed a second channel.

For the bands, I take the figure that the table already establishes: a tone at -6 dBFS in split mode, with -50 dB and 2:1, gives 41 in either byte. At 2:1 the reduction is half the excess, and a half-dB step is half a dB, so the number of steps equals the excess in dB. Raising one band's threshold by 30 dB, from code 100 to code 160, therefore lowers that band's byte by 30, to 11.

This makes a concrete example. Today the split image has code 100 and ratio code 5 in both bands, and the expected bytes are 41 and 41 whether or not the bands are swapped. With band 1 at code 100 and band 2 at code 160, the expected bytes are 41 and 11, and a swapped simulation would return 11 and 41 and fail. I also test the opposite arrangement, so that neither band can simply be tied to one value.

Thresholds alone do not prove that the ratio is read per band. Two further cases keep both thresholds at -50 dB and give one band 1:1, which never reduces. They expect 41 and 0, then 0 and 41. I deliberately avoid a split case at 20:1 with an exact byte value, because that figure depends on the precise share of the level each band receives, which the 41 fixes only to within rounding. The 2:1 and 1:1 cases do not have this problem.

These band cases run on both channels. The tone peaks at -6 dBFS at t = 1 s on channel A and at t = 0 on channel B, so choosing the time by channel gives the same expected numbers for both. The reduction bytes start at 2 for channel A and at 6 for channel B, as in the table test.

For independence, one image gets both compressors in full range, with channel A at 2:1 and channel B at 20:1, both from -50 dB. I evaluate it at t = 0, where both tone levels are already pinned: -24 dBFS on A and -6 dBFS on B. Channel A is 26 dB over and loses 13 dB, which is 26 steps. Channel B is 44 dB over and loses 41.8 dB, which rounds to 84 steps. Both first bytes stay 0, since full range reports in the second byte. Using different ratios and levels means that exchanged channels cannot produce the same result.

The input level needs the same treatment. I lower one channel at a time to code 172, which is -10 dB, and compare with the initial image at t = 0. Channel A's meter goes from 48 to 68 and channel B's from 12 to 32, so the expected shift is 20 steps on each. The initial image's compressor reduces nothing, so the output meter of that channel shifts by the same 20 steps, while the other channel's two meters must not move. Comparing against a baseline keeps the loop identical for both channels. I do not assert which bit reports clipping on channel B, because that assignment is not settled by the checks here and I would be guessing.

The table gets the missing channel B rows: split mode, block bypass, its own device bypass bit, the other channel's bypass bit, and an unconnected block. Bypass value 2 must clear channel B's reduction, whereas value 1 must leave its 44 steps in place. These rows mirror the channel A rows, and they fit the existing loop without any change to it. That loop also checks that the unfed channel's bytes remain 0.

The indicators also need a case in which exactly one band limits. The full range image on channel B already shows that 0x20 belongs to band 2, but a split image with both bands limiting cannot show which bit belongs to which band. I leave one band at a 0 dB threshold, which the tone never exceeds, and put the other at -50 dB and 20:1. The mask 0x3C covers the band bits of both channels, so the expected value is one single bit: 0x04 or 0x08 for channel A, and 0x10 or 0x20 for channel B.

For the output meters, the initial image check gains the matching relation `status[14] == status[12] + 36`. The reduction test gains a channel B counterpart at t = 0, where the output must drop by byte 8. With the 2:1 setting, that meter should go from 48 to 92. In both directions I also require the output meter of the unfed channel to stay where it was, since a reduction applied to both outputs would otherwise go unnoticed.

None of this asks the simulation for new behaviour. The header describes the reduction bytes, both output meters and the per-channel bypass in terms that agree with these expectations. Should one of the new checks fail, the likely cause is a real mix-up in the simulation and not a change of contract. The comment at the top of the file describes the image helper, so it has to mention that a channel can now also be set in an existing image.

@@ -2,8 +2,9 @@
  * Tests the simulated tone and status meters. TestToneDbfs gives each channel's tone level over
  * time, and BandReductionDb the gain reduction for a level and a coded threshold and ratio.
  * SimulateStatus builds status bytes from a preset image, device bypass bits, current preset and
- * time. CompressorImage prepares images with one channel's compressor fed and set, and the tests
- * check reductions, indicator bits and meters, all counted in half-dB steps.
+ * time. SetCompressor feeds and sets one channel's compressor in an image, band by band, and
+ * CompressorImage does so in the initial image with equal bands. The tests check reductions,
+ * indicator bits and meters of both channels, all counted in half-dB steps.
  */
 #include "devsim/TestSignal.h"
 
@@ -26,17 +27,31 @@
 constexpr int kRatio2 = 5;    // 2.00:1
 constexpr int kRatio20 = 39;  // 20:1
 
-// The initial image with the compressor/limiter of `channel` fed and set as given.
-PresetImage CompressorImage(int channel, bool fullRange, int threshold, int ratio) {
-    PresetImage image = InitialPresetImage();
+// The threshold and ratio codes of one compressor/limiter band.
+struct BandSettings {
+    int threshold;
+    int ratio;
+};
+
+// Feeds the compressor/limiter of `channel` and sets its bands; the other channel stays as it is.
+void SetCompressor(PresetImage& image, int channel, bool fullRange, BandSettings band1,
+                   BandSettings band2) {
     // Source 1 feeds the block from channel A and 2 from channel B; writing 0 leaves it
     // unconnected, as the disconnected case does.
     WriteField(image.bytes, ParamField::ClSource, channel, 0, channel == 0 ? 1 : 2);
     WriteField(image.bytes, ParamField::ClMode, channel, 0, fullRange ? 1 : 0);
+    const BandSettings bands[]{band1, band2};
     for (int band = 0; band < 2; ++band) {
-        WriteField(image.bytes, ParamField::ClThreshold, channel, band, threshold);
-        WriteField(image.bytes, ParamField::ClRatio, channel, band, ratio);
-    }
+        WriteField(image.bytes, ParamField::ClThreshold, channel, band, bands[band].threshold);
+        WriteField(image.bytes, ParamField::ClRatio, channel, band, bands[band].ratio);
+    }
+}
+
+// The initial image with the compressor/limiter of `channel` fed and both bands set as given.
+PresetImage CompressorImage(int channel, bool fullRange, int threshold, int ratio) {
+    PresetImage image = InitialPresetImage();
+    const BandSettings both{threshold, ratio};
+    SetCompressor(image, channel, fullRange, both, both);
     return image;
 }
 
@@ -89,9 +104,10 @@
         // Input levels are half-dB steps below full scale of the tone at 0 dB input gain.
         EXPECT_EQ(status[11], std::lround(-2.0 * TestToneDbfs(0, t))) << t;
         EXPECT_EQ(status[12], std::lround(-2.0 * TestToneDbfs(1, t))) << t;
-        // With the initial image, the output meter reads 36 half-dB steps (18 dB) below the input
-        // meter.
+        // With the initial image, each output meter reads 36 half-dB steps (18 dB) below the input
+        // meter of its channel.
         EXPECT_EQ(status[13], status[11] + 36) << t;
+        EXPECT_EQ(status[14], status[12] + 36) << t;
         EXPECT_EQ(status[15], 3);
         EXPECT_EQ(status[10], 0);
     }
@@ -120,6 +136,22 @@
     EXPECT_EQ(loud[10] & 0x01, 0x01);
 }
 
+TEST(TestSignal, InputLevelShiftsOnlyItsOwnChannel) {
+    const PresetImage image = InitialPresetImage();
+    const StatusBytes plain = SimulateStatus(image.bytes, 0, 1, 0.0);
+    for (const int channel : {0, 1}) {
+        PresetImage lowered = image;
+        WriteField(lowered.bytes, ParamField::InputLevel, channel, 0, 172);  // -10 dB
+        const StatusBytes status = SimulateStatus(lowered.bytes, 0, 1, 0.0);
+        const int other = 1 - channel;
+        // 10 dB are 20 half-dB steps, on the input and the output meter alike.
+        EXPECT_EQ(status[11 + channel], plain[11 + channel] + 20) << "channel " << channel;
+        EXPECT_EQ(status[13 + channel], plain[13 + channel] + 20) << "channel " << channel;
+        EXPECT_EQ(status[11 + other], plain[11 + other]) << "channel " << channel;
+        EXPECT_EQ(status[13 + other], plain[13 + other]) << "channel " << channel;
+    }
+}
+
 struct CompressorCase {
     std::string what;
     int channel;
@@ -144,6 +176,11 @@
         {"A other channel bypassed", 0, true, kThresholdMinus50dB, kRatio2, 2, false, true, 0, 44},
         {"A not connected", 0, true, kThresholdMinus50dB, kRatio2, 0, false, false, 0, 0},
         {"B full range 20:1", 1, true, kThresholdMinus50dB, kRatio20, 0, false, true, 0, 84},
+        {"B split 2:1 from -50", 1, false, kThresholdMinus50dB, kRatio2, 0, false, true, 41, 41},
+        {"B block bypassed", 1, true, kThresholdMinus50dB, kRatio2, 0, true, true, 0, 0},
+        {"B channel bypassed", 1, true, kThresholdMinus50dB, kRatio2, 2, false, true, 0, 0},
+        {"B other channel bypassed", 1, true, kThresholdMinus50dB, kRatio2, 1, false, true, 0, 44},
+        {"B not connected", 1, true, kThresholdMinus50dB, kRatio2, 0, false, false, 0, 0},
     };
     // Reductions are in half-dB steps: at -6 dBFS, A is 44 dB over -50, and 2:1 takes 22 dB,
     // giving 44. B at 20:1 takes 41.8 dB, rounded to 84. Full range reports in the second byte
@@ -166,6 +203,48 @@
     }
 }
 
+TEST(TestSignal, SplitBandsKeepTheirOwnSettings) {
+    struct Case {
+        BandSettings band1;
+        BandSettings band2;
+        int first;
+        int second;
+    };
+    const BandSettings deep{kThresholdMinus50dB, kRatio2};
+    const BandSettings shallow{160, kRatio2};  // threshold -20 dB
+    const BandSettings unity{kThresholdMinus50dB, kRatio1};
+    // A split band at 2:1 from -50 dB reduces by 41 steps; a threshold 30 dB higher takes 15 dB,
+    // or 30 steps, off that.
+    const std::vector<Case> cases{
+        {deep, shallow, 41, 11},
+        {shallow, deep, 11, 41},
+        {deep, unity, 41, 0},
+        {unity, deep, 0, 41},
+    };
+    for (const int channel : {0, 1}) {
+        const double t = channel == 0 ? 1.0 : 0.0;  // the channel's tone is at -6 dBFS
+        const int first = channel == 0 ? 2 : 6;
+        for (const auto& c : cases) {
+            PresetImage image = InitialPresetImage();
+            SetCompressor(image, channel, false, c.band1, c.band2);
+            const StatusBytes status = SimulateStatus(image.bytes, 0, 1, t);
+            EXPECT_EQ(status[first], c.first) << "channel " << channel;
+            EXPECT_EQ(status[first + 2], c.second) << "channel " << channel;
+        }
+    }
+}
+
+TEST(TestSignal, ChannelsReduceIndependently) {
+    PresetImage image = CompressorImage(0, true, kThresholdMinus50dB, kRatio2);
+    const BandSettings limiter{kThresholdMinus50dB, kRatio20};
+    SetCompressor(image, 1, true, limiter, limiter);
+    const StatusBytes status = SimulateStatus(image.bytes, 0, 1, 0.0);
+    EXPECT_EQ(status[2], 0);
+    EXPECT_EQ(status[4], 26);  // -24 dBFS is 26 dB over, 13 dB at 2:1
+    EXPECT_EQ(status[6], 0);
+    EXPECT_EQ(status[8], 84);  // -6 dBFS is 44 dB over, 41.8 dB at 20:1
+}
+
 TEST(TestSignal, LimitingLightsTheBlockIndicators) {
     const PresetImage a = CompressorImage(0, false, kThresholdMinus50dB, kRatio20);
     // Bits 2 and 3 of byte 10 are channel A's band indicators and bits 4 and 5 are channel B's; a
@@ -176,6 +255,18 @@
     const PresetImage gentle = CompressorImage(0, true, 160, kRatio2);  // 7 dB at most
     // A 14 dB excess at 2:1 reduces by 7 dB, which lights no indicator.
     EXPECT_EQ(SimulateStatus(gentle.bytes, 0, 1, 1.0)[10] & 0x3C, 0);
+    // In split mode a band that limits alone lights its own bit and no other band's.
+    const BandSettings limiting{kThresholdMinus50dB, kRatio20};
+    const BandSettings idle{kThreshold0dB, kRatio20};
+    for (const int channel : {0, 1}) {
+        for (const int band : {0, 1}) {
+            PresetImage image = InitialPresetImage();
+            SetCompressor(image, channel, false, band == 0 ? limiting : idle,
+                          band == 0 ? idle : limiting);
+            const StatusBytes status = SimulateStatus(image.bytes, 0, 1, channel == 0 ? 1.0 : 0.0);
+            EXPECT_EQ(status[10] & 0x3C, 1 << (2 + 2 * channel + band)) << channel << " " << band;
+        }
+    }
 }
 
 TEST(TestSignal, ReductionLowersTheOutputLevel) {
@@ -186,6 +277,15 @@
     EXPECT_EQ(after[11], before[11]);             // the input meter does not change
     // The output meter and the reduction byte share half-dB units, so they add directly.
     EXPECT_EQ(after[13], before[13] + after[4]);  // the output drops by the reduction
+    EXPECT_EQ(after[14], before[14]);             // channel B is not compressed
+
+    // The same for channel B, whose tone is at -6 dBFS at t = 0.
+    const PresetImage squashedB = CompressorImage(1, true, kThresholdMinus50dB, kRatio2);
+    const StatusBytes beforeB = SimulateStatus(plain.bytes, 0, 1, 0.0);
+    const StatusBytes afterB = SimulateStatus(squashedB.bytes, 0, 1, 0.0);
+    EXPECT_EQ(afterB[12], beforeB[12]);
+    EXPECT_EQ(afterB[14], beforeB[14] + afterB[8]);
+    EXPECT_EQ(afterB[13], beforeB[13]);
 }
 
 }  // namespace
